The encrypted-store fuzz target clears data.tvn before every run, so it cannot show that a failed opening leaves an existing working file alone. It also never tries a wrong key on a store it sealed itself, and it stops after the opening, so saving an encrypted store and reopening it are not fuzzed. Let the input choose these situations as well. A wrong key must not open the store, an old working file must survive a failed opening byte for byte, and a save followed by a reopening must give back the same text. Losing contacts there would be the worst failure.

The target opens one data.dat per input and checks the result. For a store it sealed itself, the opening succeeds exactly when the file on disk equals the sealed original, and then data.tvn has to equal the plain text. Those checks are good, but they all start from the same state: data.tvn is removed before the first byte is even read into `mode`.

That starting state hides a promise of the store code. `OpenEncrypted` is documented to decrypt into a new file beside data.tvn and to replace data.tvn only once the whole store has authenticated. With no data.tvn in the folder, the target can see that a failed opening creates none, but not that it spares one that was already there. Code that truncated or deleted the old file before noticing the damage would pass today.

The second gap is the key. With bit 0 set, the present lines go straight to `fixedKey()`, which is the key the store was sealed with. A store sealed here is therefore never met with a key that does not fit, although the `WrongKey` result exists for exactly that. It matters too that a refused key does no harm to the attempt after it, because a user who mistypes a password simply tries again.

The third gap is what follows the opening. `SealStore` with a seal key and `ReopenStore` of an encrypted store both handle the user's only copy of the data, and this target calls neither. They belong here, because the target already holds an opened `StoreState` and knows the text it should contain.

Only the lowest bit of the first byte has a meaning now, so I use the next three bits. Bit 1 puts an old working file in place, bit 2 tries the wrong key first, and bit 3 saves and reopens. The bits combine freely, which separate fuzz targets would not allow, and the layout of the remaining bytes stays the same. Corpus files remain usable; those that have one of these bits set simply do more work.

The old working file is a fixed text, `kOldText`, which is not empty. That is deliberate: `readAll` is also used on paths that may be missing, and it appends nothing when the file cannot be opened. An empty old text would therefore look the same as a deleted file. I write it after `onDisk` has been read, just before the `StoreState` is made, so it is in place for the whole opening.

The check after a failure moves into `checkNotOpened`. It lists the folder as before, allows data.tvn only when an old one was placed, and then compares its content with `kOldText`. The flag of `checkFolder` now means that a working file may be there, not that the opening succeeded, so I rename it to `workingFile`. The outer condition, `s.Encrypted || damaged`, still decides whether a failed run is checked. A scrambled store follows other rules for data.tvn, and I make no new claim about it.

The wrong key uses the same salt and cost as the right one and differs only in the password. A key with another salt would also be wrong, but this is the case that a mistyped password produces. The attempt sits inside the existing try block. If the altered file makes it raise `EStoreDamaged`, the run counts as damaged, as it does for the right key. If it returns `WrongKey`, the folder is checked at once, because a successful opening right afterwards would cover up any trace. An unaltered store still has to open after that, since the existing comparison of `opened` with `onDisk == original` stays.

For the save I derive a key from `s.Header`, because `SetSealKey` takes ownership and `fixedKey()` has to live for the whole process. This also suits a store that came in as raw bytes and opened with the key made for its own header. The text to expect is read from data.tvn after the opening. For a store sealed here, it has already been compared with `plain` at that point.

`SealStore` is documented to raise `EInOutError` 100 for a working file that does not begin with "#1", before data.dat is touched. The fuzzer will produce such texts most of the time, so a refusal has to be an expected result. I require that the save succeeds exactly when the text begins with "#1", and that a refusal leaves data.dat as it was. Any other error code is rethrown, so that it ends the run visibly. In both cases data.tvn must still hold the text.

After a successful save, data.dat must differ from its former bytes, since the header takes a new nonce at every save. `ReadEncryptedStore` must also return the text under the password. That function reads the file from the path and password alone, so the check does not lean on anything the `StoreState` remembers. The password now appears in several calls that must agree, so it becomes `kPassword`.

Reopening needs some care. `ReopenStore` may skip decryption when neither file has changed since the save, and it judges that from file stamps, which include size and times. If I called it directly after the save, it would probably decrypt nothing. A replacement of the same length could carry the same time stamp on a coarse clock, and the check would then fail without a fault in the store. Appending one byte always changes the size, so the change is certain to be noticed, and the reopening has to restore the exact text.

Take an input whose first byte is 3 and whose edit alters the sealed file. Under the present lines it behaves like first byte 1: data.tvn is absent, the opening fails, and the folder must contain only data.dat. Under the new lines data.tvn holds `kOldText` beforehand, and after the failure it must still hold those bytes. Now take first byte 9, an edit that changes nothing, and the plain text "#1" CR LF. Today the run ends once data.tvn equals those four bytes. With the new lines the store is saved, read back as the same four bytes, data.tvn grows to five bytes, and the reopening must bring it back to four. With the text "abc" the save must be refused and data.dat must keep its bytes.

The comparison of data.dat with `onDisk` stays ahead of the save, so an opening still may not write the file. The opening comment says that data.dat is never written, which is no longer true of the whole run, so I narrow it to openings. A seed corpus should contain first bytes 3, 5 and 9, each with an altered and an unaltered store, and for 9 one text with and one without the "#1" start. Each run with bit 3 whose store opens costs an extra key derivation or two, which is cheap at the costs in `kCheap`.

@@ -8,8 +8,14 @@
 //                sealed file before it is opened with the right key. An edit that
 //                changed the file must never open, and one that did not must
 //                open to exactly that text.
-// Either way a failed opening leaves no working file and no unfinished copy,
-// and data.dat is never written.
+// Three more bits of the first byte add to that:
+//   bit 1 set:   an old working file stands in data.tvn before the opening;
+//   bit 2 set:   a store encrypted here (bit 0) is first tried with a wrong
+//                key, which must not open it;
+//   bit 3 set:   an encrypted store that opened is saved again, its working
+//                file changed, and the store reopened.
+// Either way a failed opening leaves data.tvn as it was, absent or old, and no
+// unfinished copy, and no opening writes data.dat.
 
 #include "fuzzdir.h"
 #include "store/encrypted.h"
@@ -21,10 +27,14 @@
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr KdfParams kCheap{1, 8};
+constexpr const char* kPassword = "secret";
+// The old working file. Not empty, so that a missing file never passes for it.
+constexpr std::string_view kOldText = "#1\r\nold\r\n";
 
 std::string readAll(const std::string& path) {
     std::string out;
@@ -37,12 +47,13 @@
     return out;
 }
 
-// Only data.dat (and, after a successful opening, data.tvn) may be there.
-void checkFolder(const std::string& dir, bool opened) {
+// Only data.dat (and, when there is a working file, data.tvn) may be there.
+void checkFolder(const std::string& dir, bool workingFile) {
     DIR* d = ::opendir(dir.c_str());
     while (const dirent* e = d ? ::readdir(d) : nullptr) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || name == "data.dat" || (opened && name == "data.tvn"))
+        if (name == "." || name == ".." || name == "data.dat" ||
+            (workingFile && name == "data.tvn"))
             continue;
         __builtin_trap();
     }
@@ -51,8 +62,62 @@
 }
 
 const SealKey& fixedKey() {
-    static const std::unique_ptr<SealKey> key = SealKey::Derive("secret", Salt{7}, kCheap);
+    static const std::unique_ptr<SealKey> key = SealKey::Derive(kPassword, Salt{7}, kCheap);
     return *key;
+}
+
+// Differs from fixedKey in the password only, as after a typing error.
+const SealKey& wrongKey() {
+    static const std::unique_ptr<SealKey> key = SealKey::Derive("other", Salt{7}, kCheap);
+    return *key;
+}
+
+// After a failed opening: no unfinished copy, and data.tvn as it was before.
+void checkNotOpened(const std::string& dir, bool hadOld) {
+    checkFolder(dir, hadOld);
+    if (hadOld && readAll(dir + "/data.tvn") != kOldText)
+        __builtin_trap();
+}
+
+// Saves an opened encrypted store over data.dat and reopens it; text is what
+// its working file holds. Only a text that begins with "#1" can be saved, and
+// a refused save changes nothing.
+void checkSaveAndReopen(StoreState& s, const std::string& text) {
+    const std::string sealed = s.path(kSealedFile);
+    const std::string working = s.path(kWorkingFile);
+    const std::string before = readAll(sealed);
+    s.SetSealKey(SealKey::Derive(kPassword, s.Header.salt, s.Header.params));
+    bool saved = false;
+    try {
+        s.SealStore();
+        saved = true;
+    } catch (const EInOutError& e) {
+        if (e.code() != IoCode::DiskRead)
+            throw;
+    }
+    if (saved != text.starts_with("#1"))
+        __builtin_trap();
+    checkFolder(s.dir(), true);
+    if (readAll(working) != text)
+        __builtin_trap(); // a save only reads data.tvn
+    if (!saved) {
+        if (readAll(sealed) != before)
+            __builtin_trap();
+        return;
+    }
+    if (readAll(sealed) == before)
+        __builtin_trap(); // the nonce is new at every save
+    if (ReadEncryptedStore(sealed, kPassword) != text)
+        __builtin_trap();
+
+    // One byte more, so that the file's size tells the change even when the
+    // clock is too coarse to: the reopening has to decrypt the store.
+    const std::string changed = text + "x";
+    WriteFuzzFile(working, reinterpret_cast<const uint8_t*>(changed.data()), changed.size());
+    s.ReopenStore();
+    checkFolder(s.dir(), true);
+    if (readAll(working) != text)
+        __builtin_trap();
 }
 
 } // namespace
@@ -65,6 +130,7 @@
     std::remove((dir + "/data.tvn").c_str());
     std::remove((dir + "/plain.tvn").c_str());
     const uint8_t mode = data[0];
+    const bool hadOld = (mode & 2) != 0;
 
     std::string plain;
     std::string original;
@@ -107,6 +173,9 @@
         WriteFuzzFile(sealed, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     const std::string onDisk = readAll(sealed);
+    if (hadOld)
+        WriteFuzzFile(dir + "/data.tvn", reinterpret_cast<const uint8_t*>(kOldText.data()),
+                      kOldText.size());
 
     StoreState s(dir);
     s.SetKey(DefaultKey());
@@ -115,10 +184,15 @@
     try {
         s.OpenSealed();
         if (s.Encrypted) {
+            if ((mode & 1) && (mode & 4)) {
+                if (s.OpenEncrypted(wrongKey()) == OpenResult::Opened)
+                    __builtin_trap();
+                checkNotOpened(dir, hadOld); // before the right key replaces data.tvn
+            }
             const SealKey* key = &fixedKey();
             std::unique_ptr<SealKey> own;
             if (!(mode & 1) && s.Header.params.opsLimit <= 2 && s.Header.params.memKiB <= 64) {
-                own = SealKey::Derive("secret", s.Header.salt, s.Header.params);
+                own = SealKey::Derive(kPassword, s.Header.salt, s.Header.params);
                 key = own.get();
             }
             opened = s.OpenEncrypted(*key) == OpenResult::Opened;
@@ -134,8 +208,10 @@
     std::remove((dir + "/pwd.tvn").c_str());
     if (readAll(sealed) != onDisk)
         __builtin_trap(); // data.dat is only ever read
-    if (s.Encrypted || damaged)
-        checkFolder(dir, opened);
+    if (opened)
+        checkFolder(dir, true);
+    else if (s.Encrypted || damaged)
+        checkNotOpened(dir, hadOld);
     if (mode & 1) {
         // The store as saved always opens; any change to it never does.
         if (opened != (onDisk == original))
@@ -143,6 +219,8 @@
         if (opened && readAll(dir + "/data.tvn") != plain)
             __builtin_trap();
     }
+    if (opened && (mode & 8))
+        checkSaveAndReopen(s, readAll(dir + "/data.tvn"));
     std::remove((dir + "/data.tvn").c_str());
     return 0;
 }
